When the grid menu for the menu tests cannot be built completely, the tests do not say so. A refused item goes unnoticed, and the two tests that build the menu in their own body carry on with a partial one, which gives misleading failures or a null dereference. A failed setup should be reported at the item that was refused, and those two tests should stop there.

FillGridMenu asserts that the two CreatePopupMenu calls succeed, but it drops the result of each of its six AppendMenu calls. AppendMenu answers a BOOL, so a refused item is known at that moment and then forgotten. There is a second gap at the callers. An ASSERT_ macro returns only from the function it stands in, so even a failed CreatePopupMenu leaves FillGridMenu early while the calling test body continues with whatever menu it has.

Suppose the separator is refused. Today FillGridMenu finishes silently with three items, so "&Sortieren" sits at position 2 instead of 3. The first test then reports 3 against the expected 4u for GetMenuItemCount, which says nothing about which item is missing. The destroying test is worse off: it evaluates menu.GetSubMenu(3)->m_hMenu directly, and position 3 no longer exists. GetSubMenu probably answers nullptr there, so the test program would crash and take the remaining tests with it. With the new checks, the failure names the AppendMenu(MF_SEPARATOR) call and its line, and both test bodies end right after the call to FillGridMenu. When every append succeeds, the menu is built in the same order with the same ids, flags and texts as now.

I wrap each append in ASSERT_TRUE rather than EXPECT_TRUE, because every later position depends on the earlier items and a menu with a hole in it is no use to a test. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Letting FillGridMenu return a bool would also work, but then it could no longer use the ASSERT_ macros that it is already built around, and the exact place of the failure would have to be carried out by hand.

The fixture's SetUp also fills a menu, but it needs no wrapper: GoogleTest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. I put that distinction into the comment in FillGridMenu, so that the next test written with its own menu uses the right form. In the destroying test I also check the pointer from GetSubMenu(3) before reading its handle. A successful append does not prove that the lookup works, and a null answer should be a failed check rather than a crash. The pointer serves only to read m_hMenu before DestroyMenu, since the object behind it lasts no longer than the pop-up.

One edge case remains as it is. sort.Detach() runs while the arguments of the last append are evaluated, so if that append is refused, the pop-up belongs to nobody and leaks. In a test that has already failed this is harmless, and I prefer it to changing the order in which the handle is handed over. No new test case is needed, because the added checks run whenever the menu is built and pin down that each append is accepted.

@@ -30,23 +30,25 @@
 // "Kopieren", "Einfügen" (grayed), a separator and "Sortieren" with two commands.
 void FillGridMenu(CMenu& menu) {
   // The ASSERT_ macros return from the function they stand in and therefore need one that returns
-  // void.
+  // void. They do not end the calling test: a test body wraps the call in ASSERT_NO_FATAL_FAILURE,
+  // while after a fatal failure in SetUp GoogleTest leaves out the body by itself.
   ASSERT_TRUE(menu.CreatePopupMenu());
   CMenu sort;
   ASSERT_TRUE(sort.CreatePopupMenu());
-  sort.AppendMenu(MF_STRING, kSortUp, "&Aufsteigend");
-  sort.AppendMenu(MF_STRING | MF_CHECKED, kSortDown, "A&bsteigend");
-  menu.AppendMenu(MF_STRING, kCopy, "&Kopieren\tStrg+C");
-  menu.AppendMenu(MF_STRING | MF_GRAYED, kPaste, "&Einfügen"_ansi);
-  menu.AppendMenu(MF_SEPARATOR);
+  // Every append is checked, because one missing item shifts the positions the tests rely on.
+  ASSERT_TRUE(sort.AppendMenu(MF_STRING, kSortUp, "&Aufsteigend"));
+  ASSERT_TRUE(sort.AppendMenu(MF_STRING | MF_CHECKED, kSortDown, "A&bsteigend"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, kCopy, "&Kopieren\tStrg+C"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, kPaste, "&Einfügen"_ansi));
+  ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
   // Detach gives up the handle, so the end of the local object does not take the pop-up along;
   // from here on it belongs to the parent menu.
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sort.Detach()), "&Sortieren");
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sort.Detach()), "&Sortieren"));
 }
 
 TEST(Menu, ItemsAreFoundByPositionAndByCommandThroughThePopUps) {
   CMenu menu;
-  FillGridMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(FillGridMenu(menu));
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
   EXPECT_EQ(menu.GetMenuItemID(0), kCopy);
   EXPECT_EQ(menu.GetMenuItemID(2), 0u);           // separator
@@ -110,9 +112,12 @@
 
 TEST(Menu, DestroyingAMenuDestroysItsPopUpsAndDetachesItsObject) {
   CMenu menu;
-  FillGridMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(FillGridMenu(menu));
+  // A fatal check, because the pop-up's object is dereferenced for its handle.
+  const CMenu* sort_menu = menu.GetSubMenu(3);
+  ASSERT_NE(sort_menu, nullptr);
   // Both handles are taken before DestroyMenu, which sets m_hMenu to null.
-  const HMENU sort = menu.GetSubMenu(3)->m_hMenu;
+  const HMENU sort = sort_menu->m_hMenu;
   const HMENU handle = menu.m_hMenu;
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_EQ(menu.m_hMenu, nullptr);
